In the restore dialog, the check boxes of a compared plan can only be changed one row at a time. Someone who wants three records out of a plan of two hundred has to clear the other boxes by hand, and going back to the full set is just as slow. Please offer one step that checks every record that can be restored and one that unchecks them all. Records that cannot be restored must stay unchecked. Both steps should be available only when restoring is, and the plan, its summary line and the confirmation should otherwise work as they do today.

The dialog shows the plan in `m_list`, with one check box per row, and the user decides there what gets written. Apart from help and closing, the only actions bound to buttons around that list are `Compare()` and `Restore()`, and the list goes straight into the layout with the status line beneath it. Nothing acts on the boxes as a group, so every change to the choice is a click on one row.

That hurts because of where the choice starts. `PlanItem::selected` defaults to true, so a fresh plan probably comes up with its restorable rows checked. That suits a full restore, but it is the worst starting point for someone who wants a few records back. With 200 restorable rows and 3 wanted, the user has to clear 197 boxes. With a step that unchecks everything, the same choice takes one press and 3 clicks. The type choice narrows a comparison, but it does not help when the wanted records share a type with many others.

I want two plain buttons directly under the list, "Check All" and "Check None". A context menu on the list would need less layout, but it is easy to miss, and this dialog already puts its actions on buttons. A single toggle button would need a rule for a partly checked list, and the user would have to guess which way it goes. Two buttons each have one meaning, whatever state the boxes are in.

"Check All" cannot simply check every row. A plan also lists items whose action is `Action::CannotRestore`, and the engine never writes those. A check mark on such a row would promise something that does not happen. So the handler passes `check && item.action != tk::restore::Action::CannotRestore` to `CheckItem`. Both directions then run through one lambda, `checkRows`, and "Check None" is the same loop with `check` false.

Take a plan of three items with the actions `Update`, `CannotRestore` and `Create`. Today, clearing it means unchecking row 0 and row 2 separately, and checking it again means two more clicks. With the buttons, "Check None" leaves all three rows unchecked, and "Check All" checks rows 0 and 2 while row 1 stays unchecked. If the user had checked row 1 by hand, "Check All" would clear it, which is right because that record cannot be written.

The loop looks up the plan item by row number, so it relies on rows and items being in the same order. There are two moments when I do not want to touch `m_plan` at all. While a comparison runs, the worker thread is probably filling it in. After a restore, the rows may still be on screen although the items are already cleared, which has to be checked against the code that shows the result; in that state `at()` would throw. The lambda therefore returns at once when `IsWorking()` is true or `m_plan.items` is empty. `IsWorking()` comes first, so the plan is not read while the thread runs.

That guard is a second line of defence, because the buttons should be disabled in those states anyway. `SetWorking` already computes the right condition for `m_restore`: no thread running, no restore pending, and at least one restorable item. I give that expression a name, `choosable`, and use it for all three buttons. Choosing records is only useful when they can be restored, so I would rather have one condition than two that could drift apart. The handler that forgets the plan when another backup or type is picked also disables `m_restore`, so it has to disable the new buttons too. They also start out disabled, since there is no plan when the dialog opens.

Enabling them from `SetWorking` needs a way to reach them. Two more member pointers would be the obvious route, but that widens the class declaration for a purely local need. The controls here already carry window names, so I name the buttons `checkAll` and `checkNone` and let a small file-local function, `EnableCheckButtons`, find them with `FindWindow`. The names are constants shared by creation and lookup, so they cannot come apart through a typing slip. The same names let a GUI test find the buttons.

I leave the status line alone when the buttons are used. It carries the summary of the last comparison, possibly with notes about what the plan leaves out, and a count of checked rows would overwrite that. Pressing Restore after "Check None" still goes through `Restore()`, whose code does not change.

A test should pin a plan that mixes restorable items with one that cannot be restored: no row checked after "Check None", and exactly the restorable rows checked after "Check All". It should also check that both buttons are disabled before the first comparison, while one runs, after another backup or type is picked, and when the plan holds nothing restorable. A last case is a restore after "Check None" plus one row checked by hand, which should write just that record.

@@ -5,7 +5,8 @@
  * id 1 and posts id 2 when done. OnFinished then joins the thread and shows the plan or the result
  * according to `m_restoring`. The shared `m_cancel` flag lets the close handler and destructor
  * stop the engine, and IsWorking combines thread joinability with `m_finished`. Picking another
- * backup or type clears the plan and its list.
+ * backup or type clears the plan and its list. Check All and Check None set the boxes of the whole
+ * plan at once; they are enabled together with Restore.
  */
 #include "app/RestoreDialog.h"
 
@@ -27,6 +28,18 @@
 wxString Text(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// Window names of the buttons that set every check box; EnableCheckButtons finds them by these.
+constexpr const char* kCheckAllName = "checkAll";
+constexpr const char* kCheckNoneName = "checkNone";
+
+// Enables or disables both check buttons of `dialog`.
+void EnableCheckButtons(wxWindow* dialog, bool enable)
+{
+    for (const char* name : {kCheckAllName, kCheckNoneName})
+        if (wxWindow* button = dialog->FindWindow(name))
+            button->Enable(enable);
 }
 
 // With a manifest, only the forms "json" or "json-raw" count. Otherwise any form text containing
@@ -94,6 +107,17 @@
         m_list->AppendColumn(col.title, wxLIST_FORMAT_LEFT, col.width);
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
+    auto* checks = new wxBoxSizer(wxHORIZONTAL);
+    auto* checkAll = new wxButton(this, wxID_ANY, _("Check &All"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kCheckAllName);
+    auto* checkNone = new wxButton(this, wxID_ANY, _("Check &None"), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, kCheckNoneName);
+    checks->Add(checkAll, 0, wxRIGHT, 8);
+    checks->Add(checkNone);
+    top->Add(checks, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // There is no plan to choose from yet.
+    EnableCheckButtons(this, false);
+
     m_status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_END, "status");
     top->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
@@ -117,6 +141,19 @@
 
     m_compare->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Compare(); });
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Restore(); });
+    // Sets the box of every row. A row that cannot be restored is left unchecked either way.
+    const auto checkRows = [this](bool check) {
+        // The plan belongs to the thread while it runs, and rows without items have no action to
+        // look up.
+        if (IsWorking() || m_plan.items.empty())
+            return;
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            const auto& item = m_plan.items.at(static_cast<std::size_t>(row));
+            m_list->CheckItem(row, check && item.action != tk::restore::Action::CannotRestore);
+        }
+    };
+    checkAll->Bind(wxEVT_BUTTON, [checkRows](wxCommandEvent&) { checkRows(true); });
+    checkNone->Bind(wxEVT_BUTTON, [checkRows](wxCommandEvent&) { checkRows(false); });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     Bind(wxEVT_CLOSE_WINDOW, &RestoreDialog::OnClose, this);
@@ -128,6 +165,7 @@
         m_plan = {};
         m_list->DeleteAllItems();
         m_restore->Disable();
+        EnableCheckButtons(this, false);
     };
     m_backup->Bind(wxEVT_CHOICE, forgetPlan);
     m_type->Bind(wxEVT_CHOICE, forgetPlan);
@@ -236,7 +274,10 @@
     // runs or a restore is pending.
     for (const auto& item : m_plan.items)
         restorable = restorable || item.action != tk::restore::Action::CannotRestore;
-    m_restore->Enable(!working && !m_restoring && restorable);
+    // The check buttons follow Restore, since the boxes matter only to it.
+    const bool choosable = !working && !m_restoring && restorable;
+    m_restore->Enable(choosable);
+    EnableCheckButtons(this, choosable);
 }
 
 void RestoreDialog::Compare()
